The offscreen picture texture tests only ever draw texture coordinates from 0 to 1, yet the two edge modes promise a behaviour beyond the edges as well. There the plain clamp should keep blending the outer texels with the black border, and the clamp to edge should repeat them undimmed. Please cover this for the four corners and four sides of the small quad picture in both modes, and for the corners of the rescaled 3 x 5 picture, which is clamped to its edge. Existing drawings and checks must stay as they are.

DrawFullWindow stretches a texture over the whole window with its coordinates fixed: 0 at the left and bottom, 1 at the right and top. A test that draws through it therefore cannot sample outside the picture. The TextureEdge enum, however, is documented as deciding how a texture treats coordinates at and beyond its edges, and sky faces depend on the clamped-to-edge mode to meet without a seam. The "beyond" half of that contract cannot be drawn with the present helper.

The gap matters because the range 0 to 1 hides a real difference. In a 2 x 2 texture in a 64-pixel window, the leftmost pixel has s = 0.5 / 64, about 0.008. Linear filtering there gives the border a weight of about 0.48. A wrap mode that clamps the coordinate to 0 and one that lets it run on into the border give the same colour at that pixel, because the coordinate is still inside the range. They part only when the coordinate goes below 0: the first stays at an even blend of texel and border, while the second soon becomes pure black.

I will give DrawFullWindow two optional arguments, the coordinate at the left and bottom and the coordinate at the right and top, with defaults of 0 and 1. Calls that pass only a texture then emit the same four texture coordinates as today. I could write a second helper, but it would repeat the projection, clear and decal setup merely to change four numbers. One pair of values for both directions is enough, since both wrap directions are meant to behave alike.

The new test draws with coordinates from -1 to 2, which puts the picture in the middle third of the window. Take the bottom-left corner pixel, (0, 63) counted from the top. Its coordinates are both about -0.98, where today they are about 0.008. With the plain clamp both become 0, each direction gives the border half the weight, and a quarter of the red texel remains: about 64 of 255. With the clamp to edge, the same pixel keeps the full 255.

Corners alone would not tell the two directions apart, so I also want one point on each side of the window, where only one coordinate is outside. The other coordinate should sit near a texel centre, so that the second direction adds almost no blending of its own. The texel centres 1/4 and 3/4 fall at 5/12 and 7/12 of the window, which is pixels 26 and 37 for a side of 64. On the left side at row 37, the plain clamp should show about half the red, and the clamp to edge the whole of it.

Pixels 26 and 37 are not exactly on the centres. Their coordinates are about 0.242 and 0.758, so the border still takes about 1.6 percent in that direction. A side pixel is therefore nearer 126 than the 128 I expect, and a tolerance of 12 absorbs that comfortably while still separating quarter, half and full strength. Three coordinate units over 64 pixels also leave each texel about 10 pixels wide, so the linear magnification filter applies and the smaller mipmap level does not enter the result.

The 3 x 5 picture deserves the same look, because the GLU builder has rescaled it and its outer texels are the product of that scaling. It has one colour, 200, 40, 90, and is clamped to the edge, so the window corners must show that colour beyond the picture too. I keep the tolerance of 2 used by the check just before it. A scaling step that darkened the outer texels, or a border that leaked in, would show up there at once.

The tests should pin down both modes at the same eight points, so each expectation sits beside its counterpart in one table. On failure, the message should give the pixel position and the colour found, since a loop would otherwise not say which point is wrong. The helper's comment also has to change, because it promises coordinate 0, 0 at the bottom left, which becomes only the default.

@@ -28,8 +28,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_gl.IsValid()); }
 
-    // The texture over the whole window, texture coordinate (0, 0) at the bottom left.
-    void DrawFullWindow(GLuint texture)
+    // The texture over the whole window, texture coordinate (from, from) at the bottom left and
+    // (to, to) at the top right. The defaults show the picture exactly once; a wider range also
+    // shows what lies beyond its edges.
+    void DrawFullWindow(GLuint texture, float from = 0, float to = 1)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -45,13 +47,13 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
         glBindTexture(GL_TEXTURE_2D, texture);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
+        glTexCoord2f(from, from);
         glVertex2f(0, 0);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(to, from);
         glVertex2f(1, 0);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(to, to);
         glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(from, to);
         glVertex2f(0, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
@@ -131,6 +133,37 @@
     DeletePictureTexture(edge);
 }
 
+TEST_F(PictureTextureTest, BeyondTheEdgesTheOuterTexelsBlendOrRepeat)
+{
+    // Coordinates from -1 to 2 put the picture in the middle third of the window, so its texel
+    // centres 1/4 and 3/4 fall at 5/12 and 7/12 of the side: pixels 26 and 37 of 64.
+    const int low = kSide * 5 / 12, high = kSide * 7 / 12, end = kSide - 1;
+    struct Sample
+    {
+        int x, y;
+        Rgb clamp, clampToEdge;
+    };
+    // Under the plain clamp each direction that is outside halves the texel with the black border:
+    // a quarter is left in the corners, a half along the sides.
+    const Sample samples[] = {
+        {0, end, {64, 0, 0}, {255, 0, 0}},     {end, end, {0, 64, 0}, {0, 255, 0}},
+        {0, 0, {0, 0, 64}, {0, 0, 255}},       {end, 0, {64, 64, 64}, {255, 255, 255}},
+        {0, high, {128, 0, 0}, {255, 0, 0}},   {high, end, {0, 128, 0}, {0, 255, 0}},
+        {low, 0, {0, 0, 128}, {0, 0, 255}},    {end, low, {128, 128, 128}, {255, 255, 255}},
+    };
+    for (TextureEdge mode : {TextureEdge::Clamp, TextureEdge::ClampToEdge}) {
+        GLuint texture = 0;
+        ASSERT_TRUE(SetPictureTexture(texture, kQuad.data(), 2, 2, mode));
+        DrawFullWindow(texture, -1, 2);
+        for (const Sample& s : samples) {
+            const Rgb got = m_gl.PixelAt(s.x, s.y);
+            EXPECT_TRUE(Near(got, mode == TextureEdge::Clamp ? s.clamp : s.clampToEdge, 12))
+                << "at " << s.x << ", " << s.y << ": " << ToString(got);
+        }
+        DeletePictureTexture(texture);
+    }
+}
+
 TEST_F(PictureTextureTest, OddSizesAndTheCallersUnpackStateAreHandled)
 {
     // A 3 x 5 picture with packed rows of 9 bytes, while the caller's unpack alignment
@@ -160,6 +193,10 @@
     // within 2.
     for (int p : {0, kSide / 2, kSide - 1})
         EXPECT_TRUE(Near(m_gl.PixelAt(p, p), Rgb{200, 40, 90}, 2)) << ToString(m_gl.PixelAt(p, p));
+    // Clamped to the edge, the rescaled picture keeps that colour beyond its corners too.
+    DrawFullWindow(texture, -1, 2);
+    for (int p : {0, kSide - 1})
+        EXPECT_TRUE(Near(m_gl.PixelAt(p, p), Rgb{200, 40, 90}, 2)) << "beyond the edges, at " << p;
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The upload must give back the caller's alignment.
